The catalogue window is filled from the saved copy at start-up and filled again when the background download is done. If the user has scrolled down by then, only the scroll number is kept. An application that was added, withdrawn or moved above the reader's place therefore puts a different entry under the pointer, next to a different "MORE" button. After a refill, the entry the user was looking at should stay where it was in the view, as far as the length of the list allows. A list standing at its top should stay there, so that new entries are noticed.

Nalozi turns the nine entries into panels and then settles ScrollPos. Today it passes the old ScrollPos through ScrollPosition, which only keeps the number between 0 and the height of the content less the height of the view. That covers a list that became shorter, as the comment there says. It does nothing for a list whose contents moved under an unchanged number.

This matters because the window is filled twice. FormCreate shows the copy an earlier run saved, and DownloadEnded reads and fills again once a new copy is on disk. The download runs in the background, so the window can already be open and scrolled when the second fill happens. Shown panels follow one another without gaps, each kCataloguePanelHeight tall, which is 209. One entry more or less above the view therefore shifts everything below it by 209 pixels.

Take a view 300 high, with entries 1 to 5 shown and ScrollPos at 430. Entry 3 starts at 418, so it is at the top of the view with 12 pixels scrolled off. Suppose the new catalogue no longer shows entry 1. The content is now 836 high and the largest position is 536, so the present code leaves 430 alone. Entry 4 now starts at 418, so the user suddenly looks at entry 4. With the new lines, entry 3 is found again with its top at 209, and ScrollPos becomes 209 + 430 - 418, which is 221. The same 12 pixels of entry 3 are off the top.

The information needed is there at the right moment. beriINI replaces only the entries, while the panels keep the earlier captions until Nalozi overwrites them. Today Nalozi resets each panel in place inside its loop, which destroys the old arrangement before anyone can compare it. I fill a separate local array instead, compare it with the member while both exist, and then move it into panels. A side effect is that an exception while a caption is converted now leaves the shown panels whole instead of half refilled.

The alternative is to remember the reader's entry in a member when the user scrolls, or to let DownloadEnded note it before it calls beriINI. The first needs new state in the class that every scrolling path has to maintain. The second protects one caller and leaves Nalozi itself as it is. Deriving the place from the panels needs neither, and it works for every refill, so the whole change fits in this source file as local helper functions.

The next question is how to recognise an entry in the new catalogue. The slot number alone is not enough, because an application inserted in the first slot pushes all the others down by one. The old links are gone by the time Nalozi runs, since the entries have been replaced. What remains is what the user actually saw, the name and the description. I match by name first, and fall back to the description, so that an application with a changed title but the same text is still found.

Two details keep that matching from misfiring. Its own slot is tried before the others, so when two entries have the same name, an unchanged catalogue matches each with itself and the position does not move. Empty captions never match, because two untitled entries have nothing that says they are the same application. Only visible panels in the new arrangement count, since a hidden one has no place in the list.

The entry at the top of the view may itself be withdrawn. In that case I go on to the next shown panel below it and keep that one at its distance from the top of the view. With the same view of 300 and ScrollPos 430, suppose entry 3 disappears and the others stay. Entry 4 moves from 627 to 418, and the position becomes 418 + 430 - 627, again 221. Entry 4 stays 197 pixels below the top of the view. If no entry from the reader's place downwards is found again, the old number is kept and limited exactly as today.

Position 0 needs a rule of its own. Someone who has not scrolled is not holding on to the first entry, and following it would hide a new application put in front of it. So a list at its top stays at its top. This also covers the first fill in FormCreate, which starts from ScrollPos 0 with no panel shown.

ScrollPosition still has the last word, applied after the new panels are in place because ScrollRange counts the visible ones. The computed place can lie below 0 or past the end, for example when the list became much shorter, and then the entry cannot keep its exact spot. When the failed-write branch in DownloadEnded empties the entries, the range is 0 and the position becomes 0, as it does now.

VisiblePanels and PanelTop both count visible panels, each with its own code and only for the panels member. The comparison needs the same count for two arrangements, so I move it into one helper that takes the panels as an argument and let both members call it. The slot is limited to the range 0 to kCatalogueEntryCount, which matches what the loop in PanelTop does for an entry below 1 or beyond the last one. The catalogue test's expectation that PanelTop(2) is 0 and PanelTop(5) is kCataloguePanelHeight depends only on which panels are shown, so it should hold unchanged.

The view places each panel at PanelTop less ScrollPos, so it needs no change: both values are already settled when Nalozi calls refresh. There is still a single refresh for each fill, after the position is final, so no intermediate arrangement should be painted. The order of beriINI and Nalozi in DownloadEnded now carries meaning, and I put a comment there saying that the panels hold the earlier copy until Nalozi has compared them.

Tests should pin down both worked cases, 430 becoming 221 when entry 1 is withdrawn and when entry 3 is. A third should put a new application in the first slot with the view at 300 and ScrollPos at 418: the old third entry then starts at 627, and the position should be 627. Further cases are the same insertion with ScrollPos 0, which must stay 0, an identical catalogue with repeated names, which must not move the list, and a refill with none of the earlier entries, which must give the limited old number.

@@ -1,10 +1,59 @@
 #include "core/our_apps_form.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 
 namespace zorvane {
+
+namespace {
+
+using CataloguePanels = std::array<CataloguePanel, kCatalogueEntryCount>;
+
+// How many panels are shown in the slots before `slot` (0 for entry 1).
+int ShownBefore(const CataloguePanels& panels, int slot) {
+    auto shown = [](const CataloguePanel& p) { return p.Visible; };
+    auto end = panels.begin() + std::clamp(slot, 0, kCatalogueEntryCount);
+    return static_cast<int>(std::count_if(panels.begin(), end, shown));
+}
+
+int32_t SlotTop(const CataloguePanels& panels, int slot) { return ShownBefore(panels, slot) * kCataloguePanelHeight; }
+
+// The slot of `now` showing the caption that `before` has in `slot`: the same slot if it can
+// be, so repeated captions stay apart. An empty caption tells nothing and is never found.
+std::optional<int> SlotWithCaption(const CataloguePanels& before, const CataloguePanels& now, int slot,
+                                   std::string CataloguePanel::*caption) {
+    const std::string& wanted = before[slot].*caption;
+    if (wanted.empty()) return std::nullopt;
+    auto holds = [&](const CataloguePanel& p) { return p.Visible && p.*caption == wanted; };
+    if (holds(now[slot])) return slot;
+    auto found = std::find_if(now.begin(), now.end(), holds);
+    if (found == now.end()) return std::nullopt;
+    return static_cast<int>(found - now.begin());
+}
+
+// The scroll position that keeps the reader's place when `now` replaces `before`: the first
+// panel from the top of the view down that is still offered (by its name, else by its
+// description) stays where it was in the view. A list at its top stays there, so new entries
+// are seen; with no such panel the position stays as it is. The caller limits the result.
+int32_t KeptPosition(const CataloguePanels& before, const CataloguePanels& now, int32_t position) {
+    if (position == 0) return 0;
+    for (int slot = 0; slot < kCatalogueEntryCount; ++slot) {
+        if (!before[slot].Visible) continue;
+        int32_t top = SlotTop(before, slot);
+        if (top + kCataloguePanelHeight <= position) continue;  // scrolled out above the view
+        std::optional<int> again = SlotWithCaption(before, now, slot, &CataloguePanel::name);
+        if (!again) again = SlotWithCaption(before, now, slot, &CataloguePanel::description);
+        if (again) return SlotTop(now, *again) + position - top;
+    }
+    return position;
+}
+
+}  // namespace
 
 void OurAppsForm::FormCreate() {
     beriINI();
@@ -27,6 +76,8 @@
         Nalozi();
         throw ShownError("Cannot create file \"" + path + "\"." + (reason.empty() ? "" : " " + reason));
     }
+    // The panels hold the earlier copy until Nalozi has compared the new entries with them, so
+    // a window open and scrolled by now keeps the reader's place.
     beriINI();
     Nalozi();
 }
@@ -37,17 +88,19 @@
 }
 
 void OurAppsForm::Nalozi() {
+    CataloguePanels filled;  // beside the shown ones, which tell where the reader is
     for (int i = 0; i < kCatalogueEntryCount; ++i) {
         const CatalogueEntry& e = entries[i];
-        CataloguePanel& panel = panels[i];
-        panel = CataloguePanel{};
+        CataloguePanel& panel = filled[i];
         if (e.show != 1) continue;
         panel.name = Cp1250ToUtf8(e.title);
         panel.description = Cp1250ToUtf8(e.text);
         panel.Visible = true;
     }
-    // Fewer entries than before may leave the list scrolled past its end.
-    ScrollPos = ScrollPosition(ScrollPos, ScrollRange(), ViewHeight);
+    int32_t kept = KeptPosition(panels, filled, ScrollPos);
+    panels = std::move(filled);
+    // Fewer entries than before may leave that place past the list's end.
+    ScrollPos = ScrollPosition(kept, ScrollRange(), ViewHeight);
     app_.ui.refresh(WindowId::OurApps);
 }
 
@@ -105,15 +158,11 @@
 }
 
 int OurAppsForm::VisiblePanels() const {
-    auto shown = [](const CataloguePanel& p) { return p.Visible; };
-    return static_cast<int>(std::count_if(panels.begin(), panels.end(), shown));
+    return ShownBefore(panels, kCatalogueEntryCount);
 }
 
 int32_t OurAppsForm::PanelTop(int entry) const {
-    int before = 0;
-    for (int i = 0; i < entry - 1 && i < kCatalogueEntryCount; ++i)
-        if (panels[i].Visible) ++before;
-    return before * kCataloguePanelHeight;
+    return SlotTop(panels, entry - 1);
 }
 
 }  // namespace zorvane
